When a .DA2 file is cut short somewhere after its hint, `read_da2` still works through the remaining clue blocks and the picture. It stores an invented clue entry of 255 for each missing clue byte, and only then refuses the file. The `Puzzle` is left holding clues that were never in the file. Such a file should be refused with the same content error before any clue or cell reaches the `Puzzle`. The row and column lists should also follow one shared rule for what counts as an entry. Files that are complete must read exactly as they do now.

The clue blocks are currently read piece by piece from the stream. `read_row_block` asks `in.some` for one record per row, and `read_column_block` asks it for one line per place. `read_cells` then fetches each picture row through `in.bytes`. Each of these calls can come up short, but none of the three functions acts on that. The only reaction is the `in.past_end` check at the end of `read_da2`, after everything has been stored.

The invented entries come from `byte_of`. For an index past the bytes that were read it returns -1, and its comment says that this counts as an entry. `is_entry` rejects only `DA2_FILLER` and 0, so -1 passes. The cast to `std::uint8_t` then turns it into 255. A missing byte is therefore stored as a clue of 255, which no byte in the file can produce, because 0xFF in the file marks an empty place.

A small example shows this. Take 3 columns, 2 rows, a `row_clue_max` of 2 and a `col_clue_max` of 1, with only the five bytes 02 FF 01 01 02 after the hint. Today the rows get the lists 2 and 1 1, and column 0 gets 2. Columns 1 and 2 each get 255, because the single column line has just one byte. The cell rows are requested from a stream that is already exhausted, and only then does the function return `report_error(ERR_CONTENT)`.

The final result is correct, so this is not a case of a bad file being accepted. The weakness is that the refusal comes last. Until then the reader treats missing data as data, and it depends on one check at the end to cancel the effect. Anyone who changes one of the block readers has to know that a short read looks like a clue there.

The format allows a simpler order. Once the four sizes are known and the hint has been read, the length of the rest is fixed: rows times `row_clue_max`, plus `col_clue_max` times cols, plus rows times cols. In the example that is 4 + 3 + 6, or 13 bytes. I can request those 13 bytes in one call to `in.some` and compare the returned count with the requested size. Five is less than 13, so the file is refused while the clue tables and the grid are still untouched.

I considered keeping the three stream readers and having each return false on a short read. That would stop the invented entries, but a file cut in the column block would still leave its complete row lists in the `Puzzle`. It would also need three failure paths where one is enough. Checking the whole length first meets the requirement at a single point, and the code that follows can assume that every byte exists.

The body has a fixed upper bound, so no heap allocation is needed. `fits_model` refuses more than `MAX_LINES` rows or columns and more than `MAX_ENTRIES` places in either block. With the model's limits of 100 and 50, the two clue blocks take at most 5000 bytes each and the picture at most 10000. A local array of 20000 bytes is enough for any file that passes the check. I derive that constant from the model's limits so that it follows them if they change.

Negative sizes need care, because `in.word()` is signed and `fits_model` has no lower bound. Today a negative row count means no loop passes, and negative columns or places are clamped to 0 with `std::max`. I keep that meaning by converting each size to a count that is 0 when the size is negative, and by using the same conversion both for the total length and for the walks. If the two disagreed, the walk could take more bytes than were read, so they have to share one helper.

With the body in memory, the two clue blocks differ only in where a list starts and how far apart its bytes lie. A row list is a contiguous record, so its step is 1. A column list starts at its column number and advances by the number of columns. One routine that takes a start and a step can therefore serve both blocks, and the `count` array in `read_column_block` is no longer needed, because each column is finished before the next one begins.

For a complete file, take 3 columns and a `col_clue_max` of 2 with the column bytes FF 01 FF 02 01 FF. Today the first line gives column 1 a 1, and the second line gives column 0 a 2 and column 1 another 1. Under the new walk column 0 looks at positions 0 and 3 and gets 2, column 1 looks at positions 1 and 4 and gets 1 1, and column 2 finds only filler. The lists are the same, and the order within each list is still first place to last.

The start has to be an index that is compared with the block size, rather than a subspan beginning at the column. If `col_clue_max` is 0 the block is empty, and a subspan starting at column 1 would be out of range, while the index comparison simply ends the loop at once. A step of 0 cannot occur either, because the step is the number of columns and the loop over columns does not run when that number is 0.

`read_cells` changes very little. Each picture row is copied from the body into the grid row where `in.bytes` used to put it, and the in-place loop over the cells stays as it is. The late `in.past_end` check can go, since the header has already been checked and the body comparison covers the rest. Extra bytes behind the picture were not examined before and are still ignored, because only the computed length is requested. The comments at the top and above `fits_model` should mention the body as well.

The suite already expects `read_da2` to return 0 for a sample file, and that has to keep holding. A useful new test would take a valid file and cut it inside the row block, inside the column block and one byte before the end of the picture. Each cut should return 1 with the clue tables and the grid as they were before the call. The sizes and the hint are still filled in before the refusal, so a test should not expect an untouched `Puzzle`. A file with no column lines at all is worth a case too, since it exercises the empty block.

@@ -12,6 +12,9 @@
 //                 every column
 //   follows       rows x cols cells, row by row; the byte 1 is filled
 // In both blocks 0xFF marks a place without an entry and 0 adds nothing.
+// The sizes fix the length of all that follows the hint, so it is read as
+// one body; a file too short for it is refused before any clue or cell is
+// stored.
 
 #include <algorithm>
 #include <array>
@@ -28,6 +31,11 @@
 constexpr int DA2_HEADER_END = 3;
 constexpr int DA2_FILLER = 0xFF;
 constexpr int CELL_ON = 1;
+// The longest body: both clue blocks and the cells at the model's limits.
+constexpr std::size_t BODY_BYTES =
+    2 * MAX_LINES * MAX_ENTRIES + MAX_LINES * MAX_LINES;
+
+using Bytes = std::span<const std::uint8_t>;
 
 void skip_header(ByteInput& in) {
   int b = 0;
@@ -37,7 +45,8 @@
 }
 
 // The block sizes are the maxima, and a list can take no more entries than
-// its block has places, so bounding them bounds every list.
+// its block has places, so bounding them bounds every list. With the rows
+// and columns bounded too, the body never exceeds BODY_BYTES.
 bool fits_model(Puzzle& p) {
   return size_within_tables(p.rows, p.cols) && p.row_clue_max <= MAX_ENTRIES &&
          p.col_clue_max <= MAX_ENTRIES;
@@ -60,50 +69,53 @@
 
 bool is_entry(int b) { return b != DA2_FILLER && b != 0; }
 
-// Each record or line is read at once; a byte past the end is what byte()
-// gives there, -1, which counts as an entry.
-int byte_of(std::span<const std::uint8_t> got, int i) {
-  return i < static_cast<int>(got.size()) ? got[static_cast<std::size_t>(i)]
-                                          : -1;
+// A size from the header as a count: a negative one leaves its part empty.
+std::size_t count_of(std::int16_t size) {
+  return static_cast<std::size_t>(std::max<int>(size, 0));
 }
 
-void read_row_block(Puzzle& p, ByteInput& in) {
-  const int rows = p.rows;  // locals: the stores below could change a field
-  const int places = std::max<int>(p.row_clue_max, 0);
-  std::array<std::uint8_t, MAX_ENTRIES> record;
-  for (int r = 0; r < rows; ++r) {
-    const std::span<const std::uint8_t> got = std::span(record).first(
-        in.some(std::span(record).first(static_cast<std::size_t>(places))));
-    int n = 0;
-    for (int k = 0; k < places; ++k) {
-      const int b = byte_of(got, k);
-      if (is_entry(b)) p.row_clues[r][n++] = static_cast<std::uint8_t>(b);
-    }
-  }
+std::size_t body_size(const Puzzle& p) {
+  const std::size_t rows = count_of(p.rows);
+  const std::size_t cols = count_of(p.cols);
+  return rows * count_of(p.row_clue_max) + count_of(p.col_clue_max) * cols +
+         rows * cols;
 }
 
-void read_column_block(Puzzle& p, ByteInput& in) {
-  const int cols = std::max<int>(p.cols, 0);  // locals, as above
-  const int lines = p.col_clue_max;
-  std::array<int, MAX_LINES> count{};
-  std::array<std::uint8_t, MAX_LINES> line;
-  for (int k = 0; k < lines; ++k) {
-    const std::span<const std::uint8_t> got = std::span(line).first(
-        in.some(std::span(line).first(static_cast<std::size_t>(cols))));
-    for (int c = 0; c < cols; ++c) {
-      const int b = byte_of(got, c);
-      if (is_entry(b))
-        p.col_clues[c][count[static_cast<std::size_t>(c)]++] =
-            static_cast<std::uint8_t>(b);
-    }
-  }
+// Takes the next `n` bytes off the front of `body`.
+Bytes take(Bytes& body, std::size_t n) {
+  const Bytes front = body.first(n);
+  body = body.subspan(n);
+  return front;
 }
 
-void read_cells(Puzzle& p, ByteInput& in) {
-  const int cols = std::max<int>(p.cols, 0);
+// Stores one clue list: the entries among the bytes of `block` at `first`
+// and every `step` bytes after it.
+void store_list(ClueLine& list, Bytes block, std::size_t first,
+                std::size_t step) {
+  int n = 0;
+  for (std::size_t i = first; i < block.size(); i += step)
+    if (is_entry(block[i])) list[n++] = block[i];
+}
+
+void read_row_block(Puzzle& p, Bytes& body) {
+  const std::size_t rows = count_of(p.rows);
+  const std::size_t places = count_of(p.row_clue_max);
+  for (std::size_t r = 0; r < rows; ++r)
+    store_list(p.row_clues[r], take(body, places), 0, 1);
+}
+
+void read_column_block(Puzzle& p, Bytes& body) {
+  const std::size_t cols = count_of(p.cols);
+  const Bytes block = take(body, count_of(p.col_clue_max) * cols);
+  for (std::size_t c = 0; c < cols; ++c)
+    store_list(p.col_clues[c], block, c, cols);
+}
+
+void read_cells(Puzzle& p, Bytes& body) {
+  const std::size_t cols = count_of(p.cols);
   for (int r = 0; r < p.rows; ++r) {
     std::span<std::uint8_t> row = std::span(p.grid[r]).first(cols);
-    in.bytes(row);
+    std::ranges::copy(take(body, cols), row.begin());
     unsigned any = 0;  // no bool: the vectorizer takes no bool reduction
     for (std::uint8_t& cell : row) {  // no branch: many cells at a time
       any |= unsigned{cell == CELL_ON};
@@ -127,9 +139,12 @@
   in.byte();  // not interpreted
   if (in.past_end || !fits_model(p) || !read_hint(p, in))
     return report_error(ERR_CONTENT);
-  read_row_block(p, in);
-  read_column_block(p, in);
-  read_cells(p, in);
-  if (in.past_end) return report_error(ERR_CONTENT);
+  std::array<std::uint8_t, BODY_BYTES> bytes;
+  const std::span<std::uint8_t> whole = std::span(bytes).first(body_size(p));
+  if (in.some(whole) < whole.size()) return report_error(ERR_CONTENT);
+  Bytes body = whole;  // each reader takes its part off the front
+  read_row_block(p, body);
+  read_column_block(p, body);
+  read_cells(p, body);
   return 0;
 }
